Running with CRV_UPDATE_GOLDEN=1 can damage the committed frame list. The locales run side by side, and each one reads and rewrites the same file, so one locale's fresh lines can be overwritten by another's older copy or lost altogether. A tour that has already failed still records its frames, and a list that cannot be written is reported as rewritten. Updates of different locales must keep each other's lines, a failed tour must leave the list as it was, and a failed write must fail the test with a reason. The list's format and the normal comparison stay as they are.

The update branch of the golden test does a plain read, change and write on one shared file. It calls ReadGolden, erases the names that are in golden, inserts seen, then opens a std::ofstream on GoldenList() and prints everything. That is correct only if nobody else touches the file between the read and the end of the write.

The comment above the parameterised test says that there is one locale per test so that the tours run side by side. In a normal run this is harmless, because the tests only read. In an update run every locale becomes a writer of the same list, and the code has nothing that makes them take turns.

Take a list that holds "splash_enUS a" and "splash_deDE b", and suppose both locales now draw new frames, a2 and b2. Both processes read the old list. The German one writes a and b2, then the English one writes a2 and b, because b is what it read. The German update is gone, although its test said that it rewrote the deDE lines. If the two updates take turns, the second one reads b2 and the list ends with a2 and b2.

There is a worse interleaving. Opening the std::ofstream truncates the file, so a process that reads at that moment gets an empty or partial map. ReadGolden treats that as an ordinary result, and the process then writes a list that lacks most other locales' lines. So I need two things: the whole read, change and write must be exclusive, and the file must never be seen half written.

For exclusion I need something that works between processes, so a std::mutex is not enough. A platform file lock would do, but this file uses only the standard library for its access to the list, and I prefer to keep it so. std::filesystem::create_directory reports whether this call made the folder, and only one caller can make it, so a folder named after the list with ".lock" appended serves as the lock. ListLock takes it in its constructor and removes it in its destructor, which covers every return path.

The weakness of a lock folder is that a killed process leaves it behind. I therefore bound the wait, by default to 30 seconds, and the error then names the folder and says to remove it if no update is running. I do not want to break an old lock automatically, since guessing that its owner is dead would bring the lost lines back.

One detail of create_directory matters. When the folder exists, the call normally returns false without an error. If the owner removes the folder just between the failed creation and the library's check of what is there, the call may report file_exists instead. That case has to be retried like a held lock, while any other error, such as a missing parent folder, can never resolve by waiting and should be returned at once.

For the half-written file I write the new content to a second file beside the list and rename it over the list. A reader then sees either the old list or the new one. The fixed name ending in ".new" is safe because only the holder of the lock writes it. The rename replaces the file itself, so the list gets the default permissions of a new file, which is fine for a text file in the source tree.

Today the stream is never checked after writing, and the test goes on to the skip message that says the lines were rewritten. In a read-only tree this is simply false. ReplaceFrames will return the reason as a string, empty on success, and the test asserts that it is empty before it reaches GTEST_SKIP. It also refuses to go on when the list exists but cannot be opened, because treating it as empty would drop all other locales.

The second gap is what gets recorded. The check for 21 frames is an EXPECT, so a tour with 20 frames marks the test as failed and then still writes its 20 lines. The same goes for HoverWidget, whose ASSERT leaves only the helper, so a frame without its hover would become the committed one. Checking HasFailure() before the write covers both of these, and also two shots with one name. A maintainer who adds a shot on purpose now has to raise the 21 before the update, which is the order I want anyway.

The set of lines to erase should no longer come from golden, which was read before the tour and may be old by the time the lock is held. The rule behind it is the suffix test, so I move that into IsFrameOf and use it in both places. It keeps the length check in front of the unsigned subtraction: "_deDE" alone is not a frame of deDE, and "splash_space_deDE" is. For a given list this selects the same names as before.

ReadGolden becomes ReadFrames with a path, so that the file handling can be tested on a list in the temporary folder and never on the committed one. The text format does not change: one name, one space, one hash and a newline, sorted by name because the map is. The comparison run calls the same reader with GoldenList(), so its result is the same as today.

The tests should pin the behaviour that an update run alone would not show. One replaces the enUS lines of a small list and compares the complete text, including that a frame no longer taken disappears and that neither the lock nor the second file remains. Another starts one thread per entry of kLocales, each updating its own two lines five times, and expects all of them at the last round's value. With an unprotected read and write this would probably lose lines quickly. Threads stand in for processes here, which is fair because the lock folder does not distinguish them.

Two more cases cover refusal. While a ListLock is held, an update with no patience must return a reason and leave the text untouched, and it must succeed once the lock is gone. A list in a folder that does not exist must return a reason too. Each test uses a file named after itself and clears leftovers first, so these tests can also run side by side and a killed run does not block the next one.

@@ -2,7 +2,8 @@
 // window code from the shipped screens, images, fonts and string tables, must
 // be exactly the committed frame (its MD5 in golden/frames.txt). The fonts
 // and the shaping and rasterising libraries are the system's pinned
-// packages, so the frames are exact. CRV_UPDATE_GOLDEN=1 rewrites the list;
+// packages, so the frames are exact. CRV_UPDATE_GOLDEN=1 rewrites the list,
+// each locale its own lines and only after a tour without a failure;
 // CRV_GOLDEN_PNG=<folder> also writes every frame as PNG for a look.
 #include "gui_fixture.h"
 
@@ -12,11 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace Bootstrapper::testing {
 namespace {
@@ -43,16 +52,97 @@
 // in the build folder.
 const char* GoldenList() { return CRV_TEST_SOURCE_DIR "/tests/golden/frames.txt"; }
 
-std::map<std::string, std::string> ReadGolden()
-{
-    std::map<std::string, std::string> out;
+// Frame names and their hashes, sorted by name as the list is written.
+using FrameList = std::map<std::string, std::string>;
+
+FrameList ReadFrames(const std::string& path)
+{
+    FrameList out;
     // A list that cannot be opened gives an empty map, and every frame then fails as having no
     // committed frame. Names and hashes are split at white space, so a frame name must not contain
     // any.
-    std::ifstream in(GoldenList());
+    std::ifstream in(path);
     std::string name, hash;
     while (in >> name >> hash) out[name] = hash;
     return out;
+}
+
+// True for a frame of the locale, such as splash_space_deDE for deDE.
+bool IsFrameOf(const std::string& name, const std::string& locale)
+{
+    const std::string suffix = "_" + locale;
+    // The length is checked first because the subtraction is unsigned and would wrap for a shorter
+    // name.
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Keeps other updates away from a list while it lives. The lock is a folder beside the list,
+// because only one caller can create it, whether the others are threads or processes.
+class ListLock {
+public:
+    ListLock(const std::string& list, std::chrono::milliseconds patience) : folder_(list + ".lock")
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            std::error_code ec;
+            if (std::filesystem::create_directory(folder_, ec)) return;
+            // file_exists can be reported when the owner removes the folder during the call, so it
+            // means the same as a held lock. Waiting does not help against any other error.
+            if (ec && ec != std::errc::file_exists) {
+                error_ = "cannot create " + folder_ + ": " + ec.message();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error_ = folder_ + " is still there; remove it if no update is running";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~ListLock()
+    {
+        std::error_code ec;
+        if (error_.empty()) std::filesystem::remove(folder_, ec);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    // Why the lock was not taken; empty when it is held.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string folder_;
+    std::string error_;
+};
+
+// Replaces the locale's lines of the list by the frames and keeps all others. Gives the reason
+// when the list was left as it was, and an empty text when it was written.
+std::string ReplaceFrames(const std::string& path, const std::string& locale, const FrameList& frames,
+                          std::chrono::milliseconds patience = std::chrono::seconds(30))
+{
+    const ListLock lock(path, patience);
+    if (!lock.Error().empty()) return lock.Error();
+    std::error_code ec;
+    // Taken as empty, an unreadable list would lose the lines of every other locale.
+    if (std::filesystem::exists(path, ec) && !std::ifstream(path)) return "cannot read " + path;
+    // Read only now that the lock is held, so the lines of an update that just ended are in it.
+    FrameList all = ReadFrames(path);
+    // The old lines have to be erased first because insert keeps the value of a key that already
+    // exists. It also drops frames the tour no longer takes.
+    for (auto it = all.begin(); it != all.end();)
+        it = IsFrameOf(it->first, locale) ? all.erase(it) : std::next(it);
+    all.insert(frames.begin(), frames.end());
+    // Written beside the list and then renamed over it, so a reader never meets half a list.
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    for (const auto& [name, hash] : all) out << name << " " << hash << "\n";
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, ec);
+        return "cannot write " + fresh;
+    }
+    std::filesystem::rename(fresh, path, ec);
+    return ec ? "cannot replace " + path + ": " + ec.message() : std::string();
 }
 
 // The form is the same for each code, so the splash frames differ only by what the error changes.
@@ -177,7 +267,8 @@
     {
         const ui::Layer* w = f_.Widget(id);
         // A failed ASSERT only leaves this helper. The tour goes on, and its next frame is taken
-        // without the hover.
+        // without the hover. The failure counts for the whole test, so an update does not record
+        // that frame.
         ASSERT_NE(w, nullptr) << id;
         f_.app->OnMouseMove(static_cast<int>(w->x + w->w / 2), static_cast<int>(w->y + w->h / 2));
     }
@@ -203,21 +294,19 @@
 
 class GuiGoldenLocale : public ::testing::TestWithParam<const char*> {};
 
-// One locale per test, so the tours run side by side.
+// One locale per test, so the tours run side by side. Updates do so too and take turns at the
+// list.
 TEST_P(GuiGoldenLocale, EveryScreenInEveryStateIsTheCommittedFrame)
 {
     const std::string tag = GetParam();
-    const std::string suffix = "_" + tag;
     ErrorCodes::Load();
     const bool update = std::getenv("CRV_UPDATE_GOLDEN") != nullptr;
     const char* pngFolder = std::getenv("CRV_GOLDEN_PNG");
-    std::map<std::string, std::string> golden;
-    // Keeps this locale's entries only, such as splash_space_deDE for the suffix _deDE. The length
-    // is checked first because the subtraction is unsigned and would wrap for a shorter name.
-    for (const auto& [name, hash] : ReadGolden())
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            golden[name] = hash;
-    std::map<std::string, std::string> seen;
+    FrameList golden;
+    // Keeps this locale's entries only.
+    for (const auto& [name, hash] : ReadFrames(GoldenList()))
+        if (IsFrameOf(name, tag)) golden[name] = hash;
+    FrameList seen;
     int mismatches = 0;
     StringTable::Instance().SetLocale(tag);
     // The fixture sets the locale of the string table only, so the error texts have to be switched
@@ -247,15 +336,10 @@
     // unnoticed at the next update.
     EXPECT_EQ(seen.size(), 21u);
     if (update) {
+        // Frames of a tour that went wrong must not become the committed ones.
+        if (HasFailure()) FAIL() << "left the " << tag << " lines of " << GoldenList() << " as they were";
         // The other locales' lines stay; this locale's are replaced.
-        std::map<std::string, std::string> all = ReadGolden();
-        // The old lines have to be erased first because insert keeps the value of a key that
-        // already exists. It also drops frames the tour no longer takes.
-        for (auto it = all.begin(); it != all.end();)
-            it = golden.count(it->first) ? all.erase(it) : std::next(it);
-        all.insert(seen.begin(), seen.end());
-        std::ofstream out(GoldenList());
-        for (const auto& [name, hash] : all) out << name << " " << hash << "\n";
+        ASSERT_EQ(ReplaceFrames(GoldenList(), tag, seen), "");
         // Leaves the test here, so an update run is reported as skipped and not as a passed
         // comparison.
         GTEST_SKIP() << "rewrote the " << tag << " lines of " << GoldenList();
@@ -269,6 +353,100 @@
 // Uses the locale as the test's name, so a single one can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Shipped, GuiGoldenLocale, ::testing::ValuesIn(kLocales),
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
+// The handling of the list itself, on a list in the temporary folder.
+class GoldenListFile : public ::testing::Test {
+protected:
+    void SetUp() override { Clean(); }
+    void TearDown() override { Clean(); }
+
+    std::string Text() const
+    {
+        std::ifstream in(path_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Named after the test, so these tests can run side by side as well.
+    const std::string path_ = ::testing::TempDir() + "golden_list_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
+private:
+    // Also before the test, since a run that was killed may have left its lock behind.
+    void Clean()
+    {
+        std::error_code ec;
+        for (const char* end : {"", ".new", ".lock"}) std::filesystem::remove(path_ + end, ec);
+    }
+};
+
+TEST_F(GoldenListFile, TheSuffixTellsTheLocale)
+{
+    EXPECT_TRUE(IsFrameOf("splash_space_deDE", "deDE"));
+    EXPECT_FALSE(IsFrameOf("splash_space_deDE", "enUS"));
+    // Shorter than the suffix, and the suffix without a state before it.
+    EXPECT_FALSE(IsFrameOf("deDE", "deDE"));
+    EXPECT_FALSE(IsFrameOf("_deDE", "deDE"));
+}
+
+TEST_F(GoldenListFile, AnUpdateReplacesOnlyItsOwnLocale)
+{
+    ASSERT_EQ(ReplaceFrames(path_, "enUS", {{"language_enUS", "1"}, {"splash_enUS", "2"}}), "");
+    ASSERT_EQ(ReplaceFrames(path_, "deDE", {{"splash_deDE", "3"}}), "");
+    EXPECT_EQ(Text(), "language_enUS 1\nsplash_deDE 3\nsplash_enUS 2\n");
+    // The language frame is no longer taken, so its line goes.
+    ASSERT_EQ(ReplaceFrames(path_, "enUS", {{"install_0_enUS", "4"}, {"splash_enUS", "5"}}), "");
+    EXPECT_EQ(Text(), "install_0_enUS 4\nsplash_deDE 3\nsplash_enUS 5\n");
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".lock"));
+}
+
+TEST_F(GoldenListFile, ParallelUpdatesKeepEveryLocale)
+{
+    constexpr int kRounds = 5;
+    // One text per thread, so the threads share nothing but the list.
+    std::vector<std::string> errors(std::size(kLocales));
+    std::vector<std::thread> updates;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        updates.emplace_back([&, i] {
+            const std::string locale = kLocales[i];
+            for (int round = 1; round <= kRounds; ++round) {
+                const std::string hash = std::to_string(round);
+                errors[i] += ReplaceFrames(path_, locale, {{"language_" + locale, hash}, {"splash_" + locale, hash}});
+            }
+        });
+    for (std::thread& update : updates) update.join();
+    FrameList expected;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string locale = kLocales[i];
+        EXPECT_EQ(errors[i], "") << locale;
+        expected["language_" + locale] = expected["splash_" + locale] = std::to_string(kRounds);
+    }
+    EXPECT_EQ(ReadFrames(path_), expected);
+}
+
+TEST_F(GoldenListFile, AHeldLockLeavesTheListAlone)
+{
+    const std::chrono::milliseconds noPatience(0);
+    ASSERT_EQ(ReplaceFrames(path_, "enUS", {{"splash_enUS", "1"}}), "");
+    {
+        const ListLock other(path_, noPatience);
+        ASSERT_EQ(other.Error(), "");
+        EXPECT_NE(ReplaceFrames(path_, "enUS", {{"splash_enUS", "2"}}, noPatience), "");
+        EXPECT_EQ(Text(), "splash_enUS 1\n");
+    }
+    EXPECT_EQ(ReplaceFrames(path_, "enUS", {{"splash_enUS", "2"}}, noPatience), "");
+    EXPECT_EQ(Text(), "splash_enUS 2\n");
+}
+
+TEST_F(GoldenListFile, AListThatCannotBeWrittenIsReported)
+{
+    // Nothing creates a folder with the name of the list, so the place does not exist.
+    const std::string nowhere = path_ + "/frames.txt";
+    EXPECT_NE(ReplaceFrames(nowhere, "enUS", {{"splash_enUS", "1"}}), "");
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
 
 // Frames that must differ from each other: a state that looks like another
 // would make the list above blind to it.
